The data directory test for the installed game checks that settings.db lands in the expected directory and that three known candidate directories stay absent. A file dropped elsewhere in the home, working or temporary folder goes unnoticed. Each case should start with those folders empty and fail on any file outside the expected data directory. `--data-dir` should also be covered with XDG_DATA_HOME unset.

For each case the test runs the game for two frames, checks that settings.db exists in `c.expected`, and then checks that homeData, `xdg + "/sunrise"` and given do not exist unless they are the expected directory. That proves the precedence among the three candidates, but it only looks at places the test already knows by name. If the game honoured XDG_DATA_HOME for its settings and still dropped some other file directly into the home folder, every assertion here would hold. The cleaning before each run has the same limit: it removes homeData, xdg and `tmp / "given"`, so any other leftover survives into the next case.

I want the check to start from the folders the run is given, not from a list of suspects. `FilesOutside` walks the home, working and temporary folders and returns the files that `Under` does not place in the expected directory. Comparing that list with an empty vector makes a failure print the offending paths. Tracing the calls would also catch files that are made and then removed, but a container may forbid tracing, and what remains after the run is enough for this test. `Under` already handles the path comparison, including the slash that separates a directory from a sibling with a similar name.

Take the "xdg" case with a stray notes.tmp left in the working folder. Today settings.db is found, homeData and given are absent, and the case passes. With the new check the list holds that one path and the case fails. For an expected directory of /t/given/deeper, the file /t/given/deeper/settings.db is left out of the list, while /t/given/deeper2/settings.db is reported.

The walk is only useful if each case starts clean; otherwise one stray file would be blamed on every later case as well. I therefore remove and recreate all three folders before each run. `TempDir` only keeps a path and creates its folder with `create_directories`, so recreating the folder under the same name is safe, and its destructor still removes it. homeData and xdg should lie inside home and tmp, as `tmp / "given"` plainly does, so this also covers the old cleaning; that placement is worth confirming. The walk skips directories, because the parents of the data directory are legitimately created on the way. The existing checks that the other candidates do not exist therefore stay, since they also catch a candidate directory that is created but left empty.

The only "option" case sets XDG_DATA_HOME, so it never shows the option winning over HOME alone. I add a case with an empty environment string and the same `--data-dir` argument, expecting given. The absence check on homeData then covers the home default directly. The game itself needs no change, because the intended precedence already implies this result.

@@ -224,6 +224,18 @@
     return path == d || path.rfind(d + "/", 0) == 0;
 }
 
+// The files in the folders `roots`, at any depth, that are not under `dir`.
+std::vector<std::string> FilesOutside(const fs::path& dir, const std::vector<std::string>& roots) {
+    std::vector<std::string> found;
+    for (const std::string& root : roots)
+        for (auto& e : fs::recursive_directory_iterator(root)) {
+            if (e.is_directory()) continue;
+            if (!Under(e.path().lexically_normal().string(), dir))
+                found.push_back(e.path().string());
+        }
+    return found;
+}
+
 // The installed game clears stage 1 from the shipped replay: it reads the installed assets,
 // not the source tree's, and every file it makes, changes or removes is in its data
 // directory (~/.local/share/sunrise with only HOME set) or the outputs it was asked for.
@@ -294,13 +306,21 @@
         {"xdg", "XDG_DATA_HOME='" + xdg + "'", "", xdg + "/sunrise"},
         {"empty xdg", "XDG_DATA_HOME=", "", homeData},
         {"option", "XDG_DATA_HOME='" + xdg + "'", "--data-dir '" + given + "'", given},
+        {"option without xdg", "", "--data-dir '" + given + "'", given},
     };
+    // Every folder the run is told of; each case starts with them empty.
+    const std::vector<std::string> roots = {home.path(), cwd.path(), tmp.path()};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& d : {homeData, xdg, tmp / "given"}) fs::remove_all(d);
+        for (const std::string& root : roots) {
+            fs::remove_all(root);
+            fs::create_directories(root);
+        }
         auto [exitCode, out] = Run("--headless --frames 2 " + c.args, c.env);
         ASSERT_EQ(exitCode, 0) << out;
         EXPECT_TRUE(fs::is_regular_file(fs::path(c.expected) / "settings.db"));
+        // No file is left beside the data directory, wherever that is.
+        EXPECT_EQ(FilesOutside(c.expected, roots), std::vector<std::string>());
         for (const std::string& d : {homeData, xdg + "/sunrise", given})
             if (d != c.expected) {
                 EXPECT_FALSE(fs::exists(d)) << d;
